When the tag parser meets a type code it has no reader for, it accepts the tag and carries on right after the name. If such a tag has a payload, those bytes are taken for the next field, so the document loads wrong or fails later with a misleading message.

An unknown tag type code should fail the read, with a message giving the code and the offset where that code stands. This also applies to an unknown tag that happens to have no payload. Float tags and the other known kinds should read as before, whatever the file version.

parseTag reads a type code and a name, then switches on the type to choose a payload routine. The switch ends in `default: return true`, which covers two different cases. One is the float tag, which really has nothing after its name. The other is any code the program does not know, and there returning true claims that the tag has been read completely when nobody can tell whether it has.

That matters because the stream carries no payload length. Suppose a tag has code 536870923, which is 0x2000000b and one past N_TAGGROUP, with the name "x", a four-byte payload holding 7, and a text tag after it. Today the first tag succeeds with its payload unread. The next call takes the 7 as a type code and then reads the text tag's real code, 536870914, as a name length. The read most likely fails there, but the message blames a tag name. If the unknown tag is the last one in the list, the tag list succeeds and the leftover bytes go to whatever the caller reads next.

With the new check, the same input stops at the first tag. The code is read, it is not among the known ones, and parseTag returns false with "tag type code 536870923 is unknown". This also matches the declared contract of the tag list reader, which says that an unknown type code fails because its record cannot be skipped. The node parsers already chain parseTags with their other reads, so the false result reaches them without any change on their side.

The smallest fix would be to make the default case fail and give the float tag its own case. I do want both, but they are not enough, because the switch runs after the name has been read. KZRecordReader reports a failure at the start of the current field, so the offset would point at the name instead of the code. And when the code is garbage because the stream has already slipped, the name read would often fail first and hide the real cause. So I test the code between the two reads.

For the test itself I list the kinds in a small helper, knownTagType. The existing isTag predicate is too loose, since it only looks at the tag category bit: 536870923 has that bit, and so does the base code N_TAG, which no concrete tag carries. A range from N_TAGSEL to N_TAGGROUP would work with today's numbering, which leaves no gap in it, but once its end was moved up for a later code, it would silently accept every code up to there, even one that had no reader yet. An explicit list makes that a deliberate step.

Older files need care. Before 4.0, normal and group tags are stored with a text payload, and parseTag turns their type into N_TAGTEXT after the name. My check sees the code as stored, before that conversion, and both codes are in the list, so a normal tag in a 3.0 file still becomes a text tag. A float tag, code 536870921, passes the check, has its name read and returns true from its own case, as it does now through the default.

The list and the switch could drift apart if someone adds a code to knownTagType and forgets the case in parseTag. For that I let the default fail too, with its own wording, instead of returning true. writeTag keeps its output: it still writes the code and name of whatever it is given. Its comment has to change, though, because a new kind now needs an entry in the list and a case in parseTag even when it has no payload. It should also say that a tag of an unknown kind is refused when read back.

The one visible cost is that a file holding an unknown tag without a payload, which loads today by luck, is now refused. The reader cannot distinguish it from one with a payload, so I accept that. Tests should pin down the failure and its offset for an unknown code, a float tag followed by another tag that both read correctly, and a normal tag at version 3.0 read as text.

@@ -285,6 +285,28 @@
            && in.readF32(r.reserved, "constraint reserved") && in.readI32(r.ikLoops, "IK loop count");
 }
 
+// Lists the kinds parseTag can read to their end, the float tag with no payload among them. For any
+// other code it is unknown how many bytes follow the name, so reading on would misread the rest of
+// the document. The codes are those stored in the file, whatever its version.
+bool knownTagType(quint32 type)
+{
+    switch (type) {
+    case N_TAGSEL:
+    case N_TAGTEXT:
+    case N_TAGMORPH:
+    case N_TAGNORMAL:
+    case N_TAGBONEWEIGHT:
+    case N_TAGRIGID:
+    case N_TAGJOINT:
+    case N_TAGCONST:
+    case N_TAGFLOAT:
+    case N_TAGGROUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Names the kinds that writeTags skips below version 4.0 and that parseTag reads as text there.
 // Both sides ask this one function, so they cannot drift apart.
 bool leftOutOfVersion1(quint32 type)
@@ -295,8 +317,9 @@
 } // namespace
 
 // Writes whatever tag it is given; leaving out kinds that an older version cannot hold is up to
-// writeTags. A new kind with a payload needs a case here and in parseTag, because nothing in the
-// stream tells a reader how much to skip.
+// writeTags. A new kind needs its code in knownTagType and a case in parseTag, and a case here too
+// if it has a payload, because nothing in the stream tells a reader how much to skip. A tag of an
+// unknown kind gets its type code and name only, and parseTag refuses it.
 void writeTag(QDataStream &out, const KZTagRecord &tag, float version)
 {
     out << qint32(tag.type) << tag.name;
@@ -317,7 +340,13 @@
 bool parseTag(KZRecordReader &in, KZTagRecord &tag)
 {
     qint32 type = 0;
-    if (!in.readI32(type, "tag type code") || !in.readString(tag.name, "tag name"))
+    if (!in.readI32(type, "tag type code"))
+        return false;
+    // Tested before the name is read, so that the failure is reported at the offset of the code and
+    // not hidden by a name that cannot be read either.
+    if (!knownTagType(quint32(type)))
+        return in.fail(KZRecordReader::tr("tag type code %1 is unknown").arg(type));
+    if (!in.readString(tag.name, "tag name"))
         return false;
     // The type changes in the record itself, so such a tag stays a text tag from then on and is
     // written as one at the next save.
@@ -341,7 +370,9 @@
         return in.readI32(tag.group, "group value") && in.readI32(reserved, "group reserved")
                && in.readI32(reserved, "group reserved") && in.readI32(reserved, "group reserved");
     }
-    default: return true;
+    case N_TAGFLOAT: return true;  // nothing after the name
+    // Reached only by a kind that knownTagType lists but that has no case above.
+    default: return in.fail(KZRecordReader::tr("tag type code %1 has no payload reader").arg(type));
     }
 }
 
